Checking the queues after a big fill needs memory in proportion to the number of messages, because countQueues holds the ids of both queues in the tool at once. The count should take about the same small amount of memory however long the queues are, and report the same figures for the same contents. When both queues are reached through one connection, the figures should also describe a single moment: today a message that moves while the count runs can appear in both queues and be reported as moved twice. The connections must remain usable afterwards.

countQueues reads the number of messages of the last fill, then calls ids once for each queue. Each call runs a plain SELECT id without an order and copies every row into a std::set<long>. The function keeps both sets alive while it probes them for each id from 1 to c.total, and then walks both again to find strangers.

The cost is in the tool's memory. PQexec buffers the complete result before ids sees the first row, and the set then allocates one tree node per id on top of that buffer. After a fill of ten million messages, the check holds about ten million nodes across the two sets, although what it returns is a handful of numbers.

The second weakness is timing. The two SELECT statements are separate, and nothing ties them to one snapshot. Suppose both queues are in one database and message 7 is still in source_queue when the first statement runs. If a branch that moves it commits before the second statement, the id is in both sets, c.both becomes 1 and Counts::holds() returns false, although no message was ever moved twice.

Both problems go away if the ids arrive in ascending order and the two sequences are merged as they arrive. The id column of target_queue is a primary key, and that of source_queue probably is too, so the server can deliver the order from an index. A merge needs only the current id of each queue, and equal current ids mean that one message is in both.

I could push the whole comparison into SQL with a full join, and for one database that would be short. The function also accepts two different connections, though, and a join cannot span two databases without extra server setup. Two query paths for one invariant would be worse than one merge that serves both arrangements.

libpq's single-row mode is another way to avoid buffering, but a connection can run only one such query at a time. When source and target are the same connection, the second query could not start until the first was drained. Paging with a condition on the last id would work on one connection, but outside a transaction each page would see a different state. Server-side cursors avoid both limits: two can be open in one transaction, and each is read in batches.

So I introduce IdCursor, which declares a cursor over one queue ordered by id and fetches 10000 rows at a time. While a new batch is being fetched the old one is still held, so the tool keeps at most two batches per queue. The cursor name comes from the table name, which makes source_queue_ids and target_queue_ids distinct on a shared connection. An empty queue needs no special case, because the first fetch returns no rows and more() is false from the start.

A cursor without WITH HOLD needs an open transaction, and that is also where I get the single moment. Snapshot begins a read-only transaction at REPEATABLE READ, so the total and both queues are read from one snapshot on a shared connection. In the example with message 7, the count then sees it in source_queue alone or in target_queue alone, never in both. With plain BEGIN under the usual default isolation, each cursor would take its own snapshot and the false report would remain possible.

When the two connections differ, I open a second transaction for the target. Beginning twice on the same connection would only draw a warning from the server, but the first destructor would then roll back and the second would have nothing to end. I therefore compare the pointers, as the inDoubt calculation already does, and use std::optional for the second transaction. Two connections still give two snapshots, so a move between them can be seen half done, as today; I do not claim more for that case.

The transaction has to end on every path. The destructor of Snapshot sends ROLLBACK, which loses nothing because the transaction only reads, and it runs when a query throws Failure as well as on a normal return. The reason in the Failure is already copied into the exception by then, so the rollback cannot overwrite it. The callers pass the tool's own connections, outside any branch, so no surrounding transaction is at risk.

The figures must not shift for the same contents. Take a total of 3, with ids 2 and 9 in the source queue and 1, 2 and 9 in the target queue. The present code gives source 2, target 3, both 1 for id 2, missing 1 for id 3, and strangers 2, because id 9 is counted once in each queue. The merge visits 1, then 2 in both queues, then 9 in both queues. It counts two found ids within 1 to 3, so missing is 3 minus 2, which is 1, and id 9 adds 2 to strangers and nothing to both.

An ordinary half-finished run behaves the same way. With a total of 5, ids 4 and 5 in the source queue and 1 to 3 in the target queue, the present sets give both 0 and missing 0. The merge takes 1, 2 and 3 from the target while the source waits at 4, and then takes 4 and 5 from the source alone. It finds all 5 ids, so missing is again 0. If the total is 0 or negative, the present loop never runs and missing stays 0, so I subtract only when the total is positive.

There are costs I accept. The transaction stays open for the whole read, so it holds back vacuum and keeps shared table locks a little longer than two separate statements do. Filling the queues probably needs an exclusive lock, so it would wait behind a count in progress, but the tool has little reason to do both at once. The prepared transactions are still counted last, and pg_prepared_xacts reports the server's live state rather than the snapshot, so inDoubt keeps its present meaning.

A test should compare every field of Counts for the small mixed example, for empty queues and for strangers below 1 as well as above the total. It should also cross the batch size, with 10000 and 10001 messages, since a mistake in the refetch would show there. One case should pass the same connection twice and another two connections. After each call, and after a call that fails because a table is missing, PQtransactionStatus should report an idle connection. The moment-in-time guarantee is harder to pin down, because it needs a move committed between the reads.

@@ -1,11 +1,12 @@
 // The workload's SQL. The source queue hands each message to one branch at a time (FOR UPDATE
 // SKIP LOCKED), so that threads never wait on each other's messages, and the target queue's
-// primary key refuses a message that arrives twice.
+// primary key refuses a message that arrives twice. The count reads both queues in the order
+// of their ids, a batch at a time, and merges them.
 #include "queue.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "decisions.h"
@@ -49,14 +50,37 @@
     return r;
 }
 
-std::set<long> ids(PGconn *pg, const char *table) {
-    const Result r = query(pg, (std::string("SELECT id FROM ") + table).c_str());
-    std::set<long> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.insert(std::strtol(PQgetvalue(r.get(), i, 0), nullptr, 10));
-    }
-    return out;
-}
+// Reads the ids of one queue in ascending order. A cursor hands them over in batches, so that
+// the tool's memory does not grow with the queue. Needs an open transaction (see Snapshot).
+class IdCursor {
+  public:
+    IdCursor(PGconn *pg, const std::string &table)
+        : pg_(pg), fetch_("FETCH " + std::to_string(kBatch) + " FROM " + table + "_ids") {
+        execute(pg_, "DECLARE " + table + "_ids NO SCROLL CURSOR FOR SELECT id FROM " + table +
+                         " ORDER BY id");
+        next();
+    }
+
+    // False once every id has been read; id() and next() may be called only while it is true.
+    bool more() const { return row_ < PQntuples(batch_.get()); }
+    long id() const { return std::strtol(PQgetvalue(batch_.get(), row_, 0), nullptr, 10); }
+
+    // Moves to the next id, fetching a batch when the present one is used up.
+    void next() {
+        if (++row_ >= PQntuples(batch_.get())) {
+            batch_ = query(pg_, fetch_.c_str());
+            row_ = 0;
+        }
+    }
+
+  private:
+    static constexpr int kBatch = 10000;
+
+    PGconn *pg_;
+    std::string fetch_;
+    Result batch_;
+    int row_ = 0;
+};
 
 long firstNumber(PGconn *pg, const char *sql) {
     const Result r = query(pg, sql);
@@ -72,6 +96,21 @@
     "CREATE TABLE IF NOT EXISTS target_queue (id bigint PRIMARY KEY, body text NOT NULL);";
 constexpr char kPrepared[] =
     "SELECT count(*) FROM pg_prepared_xacts WHERE database = current_database()";
+
+// A read-only transaction in which every read of a table sees the same moment. It ends with
+// its scope, also when a query throws, and leaves the connection outside any transaction.
+class Snapshot {
+  public:
+    explicit Snapshot(PGconn *pg) : pg_(pg) {
+        execute(pg_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    ~Snapshot() { PQclear(PQexec(pg_, "ROLLBACK")); }
+
+  private:
+    PGconn *pg_;
+};
 
 }  // namespace
 
@@ -100,21 +139,38 @@
 }
 
 Counts countQueues(PGconn *source, PGconn *target) {
+    // One connection gives one snapshot of both queues; two connections give one each.
+    const Snapshot sourceSnapshot(source);
+    std::optional<Snapshot> targetSnapshot;
+    if (target != source) {
+        targetSnapshot.emplace(target);
+    }
     Counts c;
     c.total = firstNumber(source, "SELECT total FROM queue_fill");
-    const std::set<long> a = ids(source, "source_queue"), b = ids(target, "target_queue");
-    c.source = static_cast<long>(a.size());
-    c.target = static_cast<long>(b.size());
-    for (long id = 1; id <= c.total; ++id) {
-        const bool inA = a.count(id) != 0, inB = b.count(id) != 0;
-        c.both += inA && inB ? 1 : 0;
-        c.missing += !inA && !inB ? 1 : 0;
-    }
-    for (const std::set<long> *queue : {&a, &b}) {
-        for (const long id : *queue) {
-            c.strangers += id < 1 || id > c.total ? 1 : 0;
-        }
-    }
+    IdCursor a(source, "source_queue"), b(target, "target_queue");
+    long found = 0;  // ids of 1..total that are in at least one queue
+    // Each step takes the lowest id not yet read, from both queues when both have it.
+    while (a.more() || b.more()) {
+        const bool inA = a.more() && (!b.more() || a.id() <= b.id());
+        const bool inB = b.more() && (!a.more() || b.id() <= a.id());
+        const long id = inA ? a.id() : b.id();
+        const long copies = (inA ? 1 : 0) + (inB ? 1 : 0);
+        if (id < 1 || id > c.total) {
+            c.strangers += copies;
+        } else {
+            ++found;
+            c.both += copies == 2 ? 1 : 0;
+        }
+        if (inA) {
+            ++c.source;
+            a.next();
+        }
+        if (inB) {
+            ++c.target;
+            b.next();
+        }
+    }
+    c.missing = c.total > 0 ? c.total - found : 0;
     c.inDoubt =
         firstNumber(source, kPrepared) + (source == target ? 0 : firstNumber(target, kPrepared));
     return c;
